The screen list fuzz target judges single runs and never runs again on a list that a run has left behind. It also accepts a run that reports no failure while its list has not moved on. Have the target check that a run without a reported failure did the whole rotation, that the run after a failed one picks up correctly from the list it finds, and that a short list, run once per entry, installs each entry once and ends as it started. Boards live on successive runs, so this is what matters. Existing inputs must keep their meaning.

Today the target takes an input apart into `fail_at`, `fail_code` and the bytes of the list. It rotates that list once with nothing failing and, when `fail_at` is above 0, once more with that operation failing. Both runs start from `before`. Whatever list they leave is compared with expectations and then dropped, so the program never has to read back a list that it has just written.

The checks on the broken run also have a hole. One check accepts `broken.list` when it equals `before`, `done.list` or, for an unmarked list, `init_bytes`. Another accepts `failed_with` when it is 0 or the injected code. The two are never tied together, so a run that swallows an error, returns normally and leaves the list untouched satisfies both, although that is the worst outcome for a sysop: no error and no new screen.

Take the list with a marked entry `a` followed by `b`, and suppose a write error were ignored, so that the run returned with `failed_with` 0 and the list still equal to `before`. Under the present conditions `broken.list == before` holds, `broken.failed_with == 0` holds, and the input passes. With the new condition, a `failed_with` of 0 demands `broken.list == done.list` and `broken.screen == done.screen`. The list still has its marker on `a` while `done.list` has it on `b`, so the target aborts and the fuzzer keeps the input.

This stricter demand is fair to the program as it stands. `RotateList` promises that failed file operations throw `IoFailure`, and the file layer passes each status through a check that throws. A normal return therefore means that the list has been written and the new screen name returned. I leave the opposite case alone: a run that does report a failure may still have left `done.list`, because the step after the rename, making the directory durable, can fail too.

There is a companion property for a `fail_at` beyond the end of the run. The fake file system counts every operation, even when it is told to fail none, so `Outcome` can carry that count out of `Rotate`. If the clean run makes fewer operations than `fail_at`, the injected failure is never reached and the second run must report nothing. `fail_at` comes from one byte and can be as high as 255, so many inputs probably land in this case, and at the moment nothing distinguishes it from a real failure.

To run on from a list, I need the checks of a clean run to be usable more than once. They sit in `LLVMFuzzerTestOneInput`, tied to its one `before`. I turn that part into `CheckedRun`, which takes a list, rotates it with nothing failing, applies the same checks and returns the `Outcome`. The alternative is to call plain `Rotate` for the later runs and compare only the final list, but then a fault in a middle run would show up late, or be cancelled out by a later one. With `CheckedRun` the first faulty run is the one that aborts.

After a broken run, the target now calls `CheckedRun` on `broken.list`. If that list is already `done.list`, the ordinary checks suffice, since the marker simply moves on once more. If it is anything else, the rotation did not happen, and the next run has to produce exactly `done.list` and `done.screen`. This states what a sysop relies on: a failure before the list has moved on delays a screen, but does not skip it.

The unmarked list is the interesting case here. For entries `a`, `b` and `c` without a marker, the clean run marks `a` first and then moves on, so it leaves the marker on `b` and returns `b`. A failure between those two writes leaves `init_bytes`, with the marker on `a`. The next run finds a marked list, needs no initialising, and must also end with the marker on `b` and return `b`. The empty list behaves the same way: `init_bytes` is then a lone marker byte, and the next run reads it as one entry with an empty name, which is also what the clean run makes of the empty list.

The whole round starts from `done.list` and makes one run per entry. In the example the three runs return `c`, `a` and `b`, and the last one leaves `done.list` again, byte for byte. I compare the returned screens with the unmarked entries after sorting both, so the comparison does not depend on where the round begins, and entries with the same name still count separately. The order itself is settled by `CheckedRun` at each step. Strictly, the round follows if each step is right. Its value is that it drives the program through its own output at every marker position, and that it states the promise without the index arithmetic of the single-run checks.

A round costs as many runs as there are entries, and each run rewrites all of them, so the work grows with the square of the list. An input of nothing but CR bytes has one entry per byte, and a round over thousands of them would slow the fuzzer badly. I therefore limit the round to lists of at most 16 entries. That includes the cases where wrapping is most likely to go wrong, one entry and two entries, and longer lists still get the single-run checks and the run after a failure.

The input layout stays as it is: the first byte names the operation, the second chooses the code by its remainder modulo 3, and the rest is the list. Taking further bytes for the later runs would allow a failure in each of them, but it would shift the list in any saved input and change what that input tests. One limit deserves a remark. The program refuses entries longer than 128 KiB with the marker included, so an unmarked entry of exactly that length could be refused on a later run. That needs an input far larger than this target is probably ever given.

In the entry point, `entries` and `marked` are still needed for the `init_bytes` condition. I compute `marked` there with `std::count_if`, so `marked == 0` keeps its meaning, and `<algorithm>` is included for that and for the sorting. The existing conditions on the broken run stay word for word, and the new ones come after them, so an input that aborts on one of those conditions today still stops at the same property.

@@ -1,6 +1,9 @@
-// Fuzz target: load and rotate any screen list, with any one file operation failing.
+// Fuzz target: load and rotate any screen list, with any one file operation failing, then
+// run on from the lists that these runs leave: once after the run with the failure, and
+// for a short list a whole round, until the marker is back where it was.
 // Input: one byte naming the operation that fails (0: none), one byte choosing its code,
 // then the bytes of SCREENS.LST.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,7 @@
   int failed_with = 0;
   std::size_t files = 0;
   std::size_t handles = 0;
+  int operations = 0;
 };
 
 Outcome Rotate(const std::string& before, int fail_at, DosCode fail_code) {
@@ -69,19 +73,13 @@
   out.list = fs.files["SCREENS.LST"];
   out.files = fs.files.size();
   out.handles = fs.OpenHandles();
+  out.operations = fs.operations;
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int fail_at = data[0];
-  const DosCode fail_code = (data[1] % 3 == 0)   ? DosCode::kAccessDenied
-                            : (data[1] % 3 == 1) ? DosCode::kDiskReadError
-                                                 : DosCode::kDiskWriteError;
-  const std::string before(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Rotates the list `before` with no operation failing and checks the list that the run
+// leaves and the screen that it installs. Returns the run's outcome.
+Outcome CheckedRun(const std::string& before) {
   const std::vector<std::string> entries = Entries(before);
   std::size_t marked = 0, last_marked = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -116,6 +114,52 @@
     FUZZ_CHECK(done.screen == after[to].substr(1));
   }
 
+  return done;
+}
+
+// The longest list that is taken through a whole round: a round has as many runs as the
+// list has entries, and each run rewrites them all.
+constexpr std::size_t kLongestRound = 16;
+
+// Runs on from `start`, a list that a run has left, once for each of its entries: the
+// runs install every entry once, and the last of them leaves `start` again.
+void CheckRound(const std::string& start) {
+  std::vector<std::string> expected = Entries(start);
+  if (expected.size() > kLongestRound) return;
+  for (std::string& entry : expected) entry = Unmarked(entry);
+
+  std::vector<std::string> installed;
+  std::string list = start;
+  while (installed.size() < expected.size()) {
+    const Outcome run = CheckedRun(list);
+    installed.push_back(run.screen);
+    list = run.list;
+  }
+  FUZZ_CHECK(list == start);
+
+  // Sorted, so that it does not matter at which entry the round began; CheckedRun has
+  // checked the order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(installed.begin(), installed.end());
+  FUZZ_CHECK(installed == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int fail_at = data[0];
+  const DosCode fail_code = (data[1] % 3 == 0)   ? DosCode::kAccessDenied
+                            : (data[1] % 3 == 1) ? DosCode::kDiskReadError
+                                                 : DosCode::kDiskWriteError;
+  const std::string before(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const Outcome done = CheckedRun(before);
+  CheckRound(done.list);
+
+  const std::vector<std::string> entries = Entries(before);
+  const auto marked = std::count_if(entries.begin(), entries.end(), Marked);
+
   // A failure at any step leaves the list as it was, initialised or rotated, and nothing
   // beside it.
   if (fail_at > 0) {
@@ -127,6 +171,20 @@
                (marked == 0 && broken.list == init_bytes));
     FUZZ_CHECK(broken.files == 1 && broken.handles == 0);
     FUZZ_CHECK(broken.failed_with == 0 || broken.failed_with == static_cast<int>(fail_code));
+
+    // A run that ends before the operation `fail_at` meets no failure, and a run that
+    // reports none has done the whole rotation.
+    FUZZ_CHECK(fail_at <= done.operations || broken.failed_with == 0);
+    if (broken.failed_with == 0) {
+      FUZZ_CHECK(broken.list == done.list && broken.screen == done.screen);
+    }
+
+    // The next run goes on from the list it finds. One that has not moved on yet gets
+    // what the failed run was to give it, so the failure skips no screen.
+    const Outcome next = CheckedRun(broken.list);
+    if (broken.list != done.list) {
+      FUZZ_CHECK(next.list == done.list && next.screen == done.screen);
+    }
   }
   return 0;
 }
